`vexlor-cli propose` accepts only two motor values, the rated voltage and the rated power. The setup assistant also knows pole pairs, reduction ratio, no-load speed and maximum phase current, but a command-line user cannot give them, so the proposal treats them as unknown.

Please add the optional options `--pole-pairs`, `--reduction-ratio`, `--no-load-speed` and `--phase-current`, and show them in the usage line. The ratio should be accepted as `4.4` or `4.4:1`, the other three as whole numbers only. A bad value should be refused with a reason on stderr, together with complaints about other parts. Existing invocations must behave as before.

The options in `ProposeOptions` cover the battery, the BMS, the tire, the road class, two motor values, the level count and the output. `BikeParts` in the core has room for more: `polePairs`, `reductionRatio`, `noLoadSpeed` and `maxPhaseCurrent` sit beside `motorVoltage` and `motorPower`. The present `bikeParts` function fills only the last two, so the other four keep their initial 0 whatever the user knows about the motor.

A motor value of 0 means one that the rider does not know, and the proposal leaves such a value as the starting state holds it, except for the rated voltage, which then takes the battery's nominal voltage. That is a sensible default, but on the command line it is currently the only possible outcome for these four values. The phase current matters most, because the proposed battery current never exceeds the max phase current. A user with a stronger motor therefore has no way to tell `propose` so.

The core already takes these values, so nothing has to be computed here. The work is to declare four options, check what they are given, and store the results in `parts`. I name them `--pole-pairs`, `--reduction-ratio`, `--no-load-speed` and `--phase-current`, close to the `BikeParts` members. They go into `all()`, the list of the command's options, but not into `required()`, because a rider often cannot read these figures off the motor.

The obvious shortcut is to repeat the present pattern four more times: a `std::optional<double>` starting at 0, an `isSet` test, another term in the long condition, and an assignment with `int(...)`. With six motor values that would spread one concern over four spots in `bikeParts`, and forgetting the condition for one of them would dereference an empty optional. I prefer a single function, `readMotor`, that writes directly into `parts` and returns whether every given value was good.

Moving the voltage and the power into `readMotor` as well keeps the motor in one place. Their bounds stay 12 to 100 and 50 to 5000. The default of 0 now comes from `BikeParts` itself instead of from two local variables that start at 0. The conversion to `int` also stays: `--motor-power 250.9` gives 250 under the present lines, and it still gives 250 afterwards, because the lambda converts to the type of the member it fills.

That silent truncation is not something I want for the new integer options. Nobody has ten and a half pole pairs, so `--pole-pairs 10.5` is far more likely a typing error or a misread label than a request for 10. `textToInteger` is already used in this function for the level count, and it accepts only whole numbers. I build `optionWholeNumber` on it, with a message that says a whole number is wanted, since a message about a number from 1 to 50 would puzzle someone who typed 10.5.

The ratio is different in two ways. It is a `double` in `BikeParts`, because geared hubs commonly have ratios such as 4.4, so it needs `textToReal` with the user's number format. It is also customarily written with its second half, and the tool's own lists show such values as `8:1`. Refusing `4.4:1` would mean refusing the notation that the tool prints, so `optionRatio` drops one trailing `:1` before it converts the rest.

Take `--phase-current 40 --reduction-ratio 4.4:1` in a locale with a decimal point. Under the present lines neither option is declared, so `parser.parse` fails and `runPropose` returns `kExitBadInput` before `bikeParts` is called. Under the new lines the first text becomes the integer 40, within 1 to 100. The second loses its suffix and converts to 4.4, within 1 to 100, and both reach `parts`.

The edge cases of the ratio follow from that order of steps. A bare `:1` leaves an empty text, which is no number and is refused. `1:1` is accepted as 1, which suits a direct-drive motor. The inverted form `1:4.4` does not end in `:1`, so its colon stays and the conversion fails. I would rather refuse it than guess that the user meant 4.4. The message quotes what was typed in full, including the suffix, and gives `5` and `5:1` as examples.

The bounds are sanity limits against slips rather than exact limits of a controller field: 1 to 50 pole pairs, 1 to 100 for the ratio, 50 to 10000 rpm and 1 to 100 A. Zero is deliberately outside all four, because in `BikeParts` it means that the value is unknown, and leaving the option out already says that. Whether the controller field for the phase current has a tighter limit of its own, and whether `proposeSetup` respects it, still has to be checked.

Error reporting should keep its present character. `bikeParts` now evaluates the parts after the battery before it gives up, so that a user sees several mistakes in one run. `readMotor` does the same inside the motor: a refused value sets `good` to false and the reading goes on. I call it where the voltage and power are read today, ahead of `--levels`, so the existing messages keep their relative order on stderr and the new ones come between power and levels.

Existing invocations take the same path as before. Without the new options, each `isSet` test is false and the four members stay 0, exactly as they are now. A bad voltage or power still leads to `std::nullopt`, through `!motor` instead of `!voltage` or `!power`. The level count keeps its fallback to the clamped `levels`.

Two things outside this function deserve attention. The usage line in `kSynopsis` has to list the new options, and the command table behind `--help` has a synopsis of its own, which probably needs the same wording and still has to be checked. The two new messages are marked with `CliText::tr` and carry translator comments, so they will appear in English until the catalogues have entries for them.

A test should pin down that all four options together change the proposed motor values, and that a run without them writes the same file as today. It should check that `4.4` and `4.4:1` give the same result, also as `4,4:1` under a decimal comma. It should further check that `--pole-pairs 10.5`, `--phase-current 0` and `--reduction-ratio 1:4.4` are refused. One case with a bad pole-pair count and a bad level count should find both complaints on stderr.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr const char *kSynopsis = "propose --battery V --bms A --tire SIZE --class ID [--motor-voltage V] "
-                                  "[--motor-power W] [--levels N] [FILE] -o OUT.vxc";
+                                  "[--motor-power W] [--pole-pairs N] [--reduction-ratio N] "
+                                  "[--no-load-speed RPM] [--phase-current A] [--levels N] [FILE] "
+                                  "-o OUT.vxc";
 
 // The command's options.
 struct ProposeOptions {
@@ -27,12 +29,17 @@
     QCommandLineOption roadClass{QStringLiteral("class"), QString(), QStringLiteral("ID")};
     QCommandLineOption motorVoltage{QStringLiteral("motor-voltage"), QString(), QStringLiteral("V")};
     QCommandLineOption motorPower{QStringLiteral("motor-power"), QString(), QStringLiteral("W")};
+    QCommandLineOption polePairs{QStringLiteral("pole-pairs"), QString(), QStringLiteral("N")};
+    QCommandLineOption reductionRatio{QStringLiteral("reduction-ratio"), QString(), QStringLiteral("N")};
+    QCommandLineOption noLoadSpeed{QStringLiteral("no-load-speed"), QString(), QStringLiteral("RPM")};
+    QCommandLineOption phaseCurrent{QStringLiteral("phase-current"), QString(), QStringLiteral("A")};
     QCommandLineOption levels{QStringLiteral("levels"), QString(), QStringLiteral("N")};
     QCommandLineOption output{{QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("FILE")};
 
     [[nodiscard]] QList<QCommandLineOption> all() const
     {
-        return {battery, bms, tire, roadClass, motorVoltage, motorPower, levels, output};
+        return {battery,        bms,         tire,         roadClass, motorVoltage, motorPower, polePairs,
+                reductionRatio, noLoadSpeed, phaseCurrent, levels,    output};
     }
     [[nodiscard]] QList<QCommandLineOption> required() const { return {battery, bms, tire, roadClass, output}; }
 };
@@ -47,6 +54,43 @@
         return value;
     //: %1 the option ("--bms"), %2 and %3 its least and largest value, %4 what was given
     context.err() << CliText::tr("%1 takes a number from %2 to %3, not '%4'.")
+                         .arg(QStringLiteral("--") + option.names().first(), generalNumberText(least, context.numberFormat()),
+                              generalNumberText(most, context.numberFormat()), inputForMessage(text))
+                  << Qt::endl;
+    return std::nullopt;
+}
+
+// A whole number an option takes, within its bounds; nullopt (the reason on stderr) otherwise.
+std::optional<int> optionWholeNumber(CliContext &context, const QCommandLineParser &parser,
+                                     const QCommandLineOption &option, int least, int most)
+{
+    const QString text = parser.value(option);
+    const std::optional<qint32> value = textToInteger(text);
+    if (value && *value >= least && *value <= most)
+        return *value;
+    //: %1 the option ("--pole-pairs"), %2 and %3 its least and largest value, %4 what was given
+    context.err() << CliText::tr("%1 takes a whole number from %2 to %3, not '%4'.")
+                         .arg(QStringLiteral("--") + option.names().first(), QString::number(least),
+                              QString::number(most), inputForMessage(text))
+                  << Qt::endl;
+    return std::nullopt;
+}
+
+// The n of a ratio n:1 an option takes, given as "4.4" or "4.4:1", within its
+// bounds; nullopt (the reason on stderr) otherwise.
+std::optional<double> optionRatio(CliContext &context, const QCommandLineParser &parser,
+                                  const QCommandLineOption &option, double least, double most)
+{
+    const QString text = parser.value(option);
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String(":1")))
+        number.chop(2);
+    const std::optional<double> value = textToReal(number, context.numberFormat());
+    if (value && *value >= least && *value <= most)
+        return value;
+    //: %1 the option ("--reduction-ratio"), %2 and %3 its least and largest ratio, %4 what was
+    //: given; keep 5 and 5:1 as they are
+    context.err() << CliText::tr("%1 takes a ratio from %2:1 to %3:1, such as 5 or 5:1, not '%4'.")
                          .arg(QStringLiteral("--") + option.names().first(), generalNumberText(least, context.numberFormat()),
                               generalNumberText(most, context.numberFormat()), inputForMessage(text))
                   << Qt::endl;
@@ -68,6 +112,33 @@
     //: %1 the path given with -o; keep -o as it is
     return CliText::tr("%1 is no configuration file, so the proposal does not replace it. Name "
                        "another file with -o.").arg(inputForMessage(output));
+}
+
+// Puts the motor's values the options give into `parts`; one that is not given
+// stays 0, unknown. False (every reason on stderr) when one is bad.
+bool readMotor(CliContext &context, const QCommandLineParser &parser, const ProposeOptions &o,
+               BikeParts &parts)
+{
+    bool good = true;
+    const auto take = [&good]<typename Part>(Part &part, const auto &value) {
+        if (value)
+            part = Part(*value);
+        else
+            good = false;
+    };
+    if (parser.isSet(o.motorVoltage))
+        take(parts.motorVoltage, optionNumber(context, parser, o.motorVoltage, 12, 100));
+    if (parser.isSet(o.motorPower))
+        take(parts.motorPower, optionNumber(context, parser, o.motorPower, 50, 5000));
+    if (parser.isSet(o.polePairs))
+        take(parts.polePairs, optionWholeNumber(context, parser, o.polePairs, 1, 50));
+    if (parser.isSet(o.reductionRatio))
+        take(parts.reductionRatio, optionRatio(context, parser, o.reductionRatio, 1, 100));
+    if (parser.isSet(o.noLoadSpeed))
+        take(parts.noLoadSpeed, optionWholeNumber(context, parser, o.noLoadSpeed, 50, 10000));
+    if (parser.isSet(o.phaseCurrent))
+        take(parts.maxPhaseCurrent, optionWholeNumber(context, parser, o.phaseCurrent, 1, 100));
+    return good;
 }
 
 // The parts as the options give them; nullopt (the reason on stderr) for a
@@ -96,20 +167,14 @@
                              .arg(inputForMessage(parser.value(o.roadClass)))
                       << Qt::endl;
     const int levels = textToInteger(start[kPasLevelCountIndex].text).value_or(kLevelLimitCount);
-    std::optional<double> voltage = 0, power = 0;
     std::optional<double> count = std::clamp(levels, 1, kLevelLimitCount);
-    if (parser.isSet(o.motorVoltage))
-        voltage = optionNumber(context, parser, o.motorVoltage, 12, 100);
-    if (parser.isSet(o.motorPower))
-        power = optionNumber(context, parser, o.motorPower, 50, 5000);
+    const bool motor = readMotor(context, parser, o, parts);
     if (parser.isSet(o.levels))
         count = optionNumber(context, parser, o.levels, 1, kLevelLimitCount);
-    if (!bms || !tire || !parts.roadClass || !voltage || !power || !count)
+    if (!bms || !tire || !parts.roadClass || !motor || !count)
         return std::nullopt;
     parts.bmsCurrent = *bms;
     parts.tire = *tire;
-    parts.motorVoltage = int(*voltage);
-    parts.motorPower = int(*power);
     parts.pasLevels = int(*count);
     return parts;
 }
